Once the liveness record turns uncertain, the lifecycle log stops being useful for finding out why. It prints totals and `uncertain=true`, but not which sequences the record still holds or which of them share an engine id, so a leftover sequence cannot be told from a live one. While the record is uncertain, each lifecycle entry should also list the live sequences by instance, oldest setup first, with key and setup order, and sequences without an id should be recognisable. Keep the listing bounded and say how much was left out. The existing summary line must stay exactly as it is, and a certain record should log nothing extra.

`LogSequenceLifecycle` is what a developer reads when setups and removals of host sequences stop matching. Under `liveness_mutex` it takes three values: the distinct engine ids, the number of live sequences and the uncertain flag. It adds the `sequence_activity` counter and writes one summary line. That is enough while everything pairs up, because the totals then tell the whole story.

The gap appears as soon as the flag is set. According to the class contract, the record becomes uncertain when key 0 is observed, when the observation counter is exhausted, or when a key that is not live is removed. From then on every lifecycle line ends in `uncertain=true` until the record is cleared. The line still gives only counts, so the reader learns that something did not fit, but not what the record contains at that moment.

Take a concrete sequence of events. Key 5 is set up with id 9, then key 7 with id 9, then key 5 again, then key 8 without an id. The stamps are now 3 for key 5, 2 for key 7 and 4 for key 8. If a setdown then arrives for a key that was never live, the present code writes a line with `ids=1 owners=3 uncertain=true`. Nothing in it says that two sequences share id 9, or that the third has no id at all.

With the breakdown, the same summary line comes first and two more follow it. The first is `adobe sequence owners: id=9 count=2 keys=0x7@2,0x5@3` and the second is `adobe sequence owners: id=none count=1 keys=0x8@4`. The difference between `ids=1` and `owners=3` is now explained, and the sequence with the oldest setup stands at the front, where a forgotten one is most likely to be.

The data for this already exists. `SequenceLiveness` exposes `live()` and `SeenStamp()`, and both are const, so I can build the listing from outside the class without new state. I considered recording the reason at the moment the flag is set, which would answer a slightly different question. That needs a new member in the class, and it would only name the first mismatch, while the live keys show what is left over after it.

The work splits into two steps because of the mutex. `CaptureOwners` runs under the lock and only copies key, id and stamp into a vector. Sorting, grouping and formatting happen after the lock is released, so host threads that wait for `liveness_mutex` are not held up by string building. The copy is made only when the flag is set, so the normal path does no additional work inside the critical section.

`GroupOwners` sorts everything by stamp first and then distributes it. A group is created when its id is first met, so the groups come out in the order of their oldest sequence, and the owners inside each group are ordered in the same way. Keying a map by id and iterating over it would be shorter, but it would order the groups by id. With a limit on the number of lines, that order could drop exactly the old entries that matter.

Sequences without an engine id form one group of their own, printed as `id=none`. They are not one instance, and the comment on `OwnerGroup` says so. Keeping them together is still the clearest form, because these are the sequences that `ids` leaves out. `std::optional` has an ordering, so it works directly as the key of the position map.

The listing has to be bounded, because a project can contain many sequences and the flag persists. I allow 16 groups and 8 keys per group. Ten sequences on one id give `count=10`, eight keys and ` omitted=2`. Eighteen sequences with eighteen different ids give sixteen lines and then `adobe sequence owners: omitted groups=2`. Since the order is oldest first, what falls away inside a group is always its most recent setups.

Several lines raise the question of interleaving, since any thread may write to the log. `ScopedDiagnosticBatch` gathers the lines of its thread and hands them over together, which is what I need here. I hold it in a `std::optional` and open it only for an uncertain record, so a certain record still goes through a plain `WriteDiagnosticLogLine` call. If a caller already has a batch open, the nested one fills the outer one, and that is fine too.

An uncertain record can also be empty, for example when the only event is the removal of an unknown key. The breakdown then has no groups and writes nothing. The summary already says `owners=0`, so a separate line for that case would add no information.

The stamp lookup uses `value_or(0)`. The contract describes the stamp as the counter value of the key's latest observation, so each live key should have one, and 0 is not expected in practice. If it ever showed up in the log, it would point to a disagreement between the two maps, which is better than an exception from a diagnostic function. The entry buffer of 48 characters is large enough for the longest case, which is a comma, `0x`, sixteen hexadecimal digits, `@` and twenty decimal digits.

Two comments need attention. The one above the `sequence_activity` load compares its moment with "the three above", and that count is wrong once the sequences are copied under the same lock, so it should refer to the values taken under the lock. The opening comment of the file should mention the listing as well. The format string of the summary stays untouched, so whatever searches the log for that line still finds it.

A test should pin four things. A certain record yields the summary alone. The example above yields the two lines in the order given, directly after the summary. Ten owners on one id yield eight keys and ` omitted=2`. More than sixteen groups end in the line with the number of omitted groups. These checks have to read the global log's output, and it still has to be checked how the existing tests redirect that file.

@@ -3,15 +3,20 @@
  * and mints new UUIDs. Setups and removals are expected to pair up by key; one that does not fit
  * marks the liveness record uncertain until it is cleared. The two process-wide records are
  * created on first use and rely on the caller's lock, except that the lifecycle log takes the lock
- * itself.
+ * itself. While the liveness record is uncertain, that log also lists the sequences the record still
+ * holds, grouped by instance.
  */
 #include "host/adobe/shared/sequence_identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostic_log.h"
 #include "host/adobe/shared/module_state.h"
@@ -66,26 +71,114 @@
   return *liveness;
 }
 
+namespace {
+
+// Bounds of the breakdown, so that a project with many sequences cannot flood the log.
+constexpr std::size_t kMaxListedGroups = 16;
+constexpr std::size_t kMaxListedOwners = 8;
+
+// One live sequence, copied out of the record.
+struct LiveOwner {
+  std::uint64_t key = 0;
+  std::optional<std::int64_t> engine_id;
+  std::uint64_t stamp = 0;
+};
+
+// The live sequences that carry the same engine id. Those without an id share one group too, though
+// they need not belong to one instance.
+struct OwnerGroup {
+  std::optional<std::int64_t> engine_id;
+  std::vector<LiveOwner> owners;
+};
+
+// Only copies, because the caller holds the liveness mutex.
+std::vector<LiveOwner> CaptureOwners(const SequenceLiveness& liveness) {
+  std::vector<LiveOwner> owners;
+  owners.reserve(liveness.live().size());
+  for (const auto& [key, id] : liveness.live()) {
+    owners.push_back({key, id, liveness.SeenStamp(key).value_or(0)});
+  }
+  return owners;
+}
+
+// Orders the groups by their oldest sequence and the sequences inside a group by age: a sequence
+// whose removal went missing tends to be an old one, and the bounds cut from the end.
+std::vector<OwnerGroup> GroupOwners(std::vector<LiveOwner> owners) {
+  std::sort(owners.begin(), owners.end(),
+            [](const LiveOwner& a, const LiveOwner& b) { return a.stamp < b.stamp; });
+  std::vector<OwnerGroup> groups;
+  std::map<std::optional<std::int64_t>, std::size_t> positions;
+  for (const LiveOwner& owner : owners) {
+    const auto [entry, inserted] = positions.try_emplace(owner.engine_id, groups.size());
+    if (inserted) groups.push_back({owner.engine_id, {}});
+    groups[entry->second].owners.push_back(owner);
+  }
+  return groups;
+}
+
+// Keys 7 and 5 with id 9 and the stamps 2 and 3 give
+// "adobe sequence owners: id=9 count=2 keys=0x7@2,0x5@3".
+std::string OwnerGroupLine(const OwnerGroup& group) {
+  std::string line = "adobe sequence owners: id=";
+  line += group.engine_id ? std::to_string(*group.engine_id) : std::string("none");
+  line += " count=" + std::to_string(group.owners.size()) + " keys=";
+  const std::size_t listed = std::min(group.owners.size(), kMaxListedOwners);
+  for (std::size_t index = 0; index < listed; ++index) {
+    const LiveOwner& owner = group.owners[index];
+    char entry[48] = "";
+    std::snprintf(entry, sizeof(entry), "%s0x%llx@%llu", index == 0 ? "" : ",",
+                  static_cast<unsigned long long>(owner.key),
+                  static_cast<unsigned long long>(owner.stamp));
+    line += entry;
+  }
+  if (listed < group.owners.size()) {
+    line += " omitted=" + std::to_string(group.owners.size() - listed);
+  }
+  return line;
+}
+
+// Writes nothing when no sequence is live; the summary line already says so.
+void WriteOwnerBreakdown(const std::vector<OwnerGroup>& groups) {
+  const std::size_t listed = std::min(groups.size(), kMaxListedGroups);
+  for (std::size_t index = 0; index < listed; ++index) {
+    WriteDiagnosticLogLine(OwnerGroupLine(groups[index]));
+  }
+  if (listed < groups.size()) {
+    WriteDiagnosticLogLine("adobe sequence owners: omitted groups=" +
+                           std::to_string(groups.size() - listed));
+  }
+}
+
+}  // namespace
+
 void LogSequenceLifecycle(const char* label) {
   std::size_t ids = 0;
   std::size_t owners = 0;
   bool uncertain = false;
+  // Filled only while the record is uncertain.
+  std::vector<LiveOwner> live;
   {
     std::lock_guard lock(Module().liveness_mutex);
     ids = Liveness().AppliedCount();
     owners = Liveness().live().size();
     uncertain = Liveness().uncertain();
-  }
-  // Read outside the lock, so this number may belong to a slightly different moment than the three
-  // above.
+    if (uncertain) live = CaptureOwners(Liveness());
+  }
+  // Read outside the lock, so this number may belong to a slightly different moment than the values
+  // taken under it.
   const long long instances = Module().sequence_activity.load(std::memory_order_relaxed);
   char line[160];
   const int written =
       std::snprintf(line, sizeof(line), "adobe sequence %s: instances=%lld ids=%zu owners=%zu uncertain=%s",
                     label, instances, ids, owners, uncertain ? "true" : "false");
+  // The batch keeps the summary and the breakdown together, so that no other thread's line lands
+  // between them. A certain record writes its single line without one.
+  std::optional<ScopedDiagnosticBatch> batch;
+  if (uncertain) batch.emplace();
   // A label too long for the buffer is cut at 159 characters and still logged; only a formatting
-  // error drops the line.
+  // error drops the summary line.
   if (written >= 0) WriteDiagnosticLogLine(line);
+  if (uncertain) WriteOwnerBreakdown(GroupOwners(std::move(live)));
 }
 
 namespace ae {
